When the drawing library cannot be loaded, the error gives only the reason for the last of the two places searched. If the library beside the executable is there but fails to load, for example because a library it needs is missing, the user is told that a different file does not exist. The message should give the real cause and name the library file concerned. When neither file exists, it should name both places. A library that loads but lacks an expected function should also be reported with the loader's own explanation, so that an outdated copy can be found.

The search in `drawingLibrary` tries two candidates in order: `libmorvane_gui.so` beside the executable, then the copy under `../lib/morvane`. Each failed `dlopen` assigns the text of `dlerror` to `why`, so the second failure replaces the first. `entry` then throws "the drawing library cannot be loaded: " followed by whatever `why` holds at the end, which is always the second candidate's reason. The existing comment in the loop says as much, so the code does what it describes, but the result misleads whenever the first candidate is the one that matters.

Suppose the executable is in `/opt/m/bin`, the library sits beside it, and it needs a `libfoo.so.2` that is not installed. With glibc, the first `dlopen` fails with "libfoo.so.2: cannot open shared object file: No such file or directory". The second fails because there is no file under `/opt/m/bin/../lib/morvane`, and that text is the one reported. The user goes looking for a library that was never meant to be there, while the missing dependency is never mentioned.

There is a second weakness in the same text. For a missing dependency the loader names only the dependency, not the library that needs it. Even if the first reason were kept, "libfoo.so.2: cannot open shared object file" would not say which of the two candidates was being loaded. I therefore put the candidate's path in front whenever the loader's text does not already contain it. In the example the reason becomes "/opt/m/bin/libmorvane_gui.so: libfoo.so.2: cannot open shared object file: No such file or directory".

The simplest repair would be to join both reasons every time. That includes the real cause, but it follows it with a complaint about a file that is absent for a perfectly good reason, since a given setup probably has only one of the two copies. Stopping at the first failure would be worse, because a broken copy beside the executable would then block a working installed one. I keep the order and the rule that the first candidate to load wins, and sort the failures into two groups: files that are there but do not load, and files that are absent. If the first group has anything in it, only that group is reported. Otherwise the absent ones are reported together, separated by "; ", so both places are named.

To decide whether a file is absent I use `std::filesystem::status` with the `error_code` overload and compare the type with `not_found`. Calling `exists` would be shorter, but it also returns false when the path cannot be examined, for instance because a folder denies access. Such a file may well be present, so its reason belongs with the load failures. A dangling symbolic link counts as absent, which fits, since the loader's own text still gives its path. The check runs only after a failed `dlopen`, so a successful load does no extra work.

`entry` has a related gap when `dlsym` finds nothing. Today it says only "the drawing library has no " and the function's name. If an outdated copy beside the executable loads first, nothing tells the user which of the two files was used. The loader's text for an undefined symbol names the file under glibc, so I append it after a colon. If `dlerror` returns null, the message stays as it is today.

Both messages keep their opening words, and the exception is still `morvane::Error`, so code that catches it works as before. Only the tail of the text differs. A failed search still leaves `handle` null, so the next call searches again. The two reason strings are local to the call, so a repeated search cannot pile up reasons from an earlier one. The comment about `why` near the top of the function needs to match this.

A test should pin three load cases: a damaged library beside the executable with no installed copy, where the message names the damaged file and not the absent one; no library in either place, where both paths appear; and a damaged first copy with a working second, where loading succeeds. A fourth case would load a library that lacks one entry point and check that the message still begins with "the drawing library has no " and the function's name. Exact loader wording should stay out of the assertions, because it belongs to the platform.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// Why the dlopen of the library file path just failed, always naming that file.
+std::string loadFailure(const std::string& path) {
+  const char* e = dlerror();
+  const std::string said = e != nullptr ? e : "not found";
+  // When a library that path needs is missing, the loader may name only the missing one, so path is
+  // put in front.
+  return said.find(path) != std::string::npos ? said : path + ": " + said;
+}
+
+// Adds one more reason to reasons, set apart from those before it by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // The drawing library lives beside the executable (or in ../lib/morvane when
 // installed). It is loaded only when the window or a figure file is needed, so
 // a session that draws nothing starts no GUI toolkit.
 void* drawingLibrary(std::string& why) {
   // The handle is cached only once a load succeeds. A failed search leaves it null, so the next
-  // call searches again and overwrites why with that attempt's error.
+  // call searches again and overwrites why with the reasons of that search.
   static void* handle = nullptr;
   if (handle != nullptr) return handle;
   std::error_code ec;
@@ -36,6 +51,8 @@
   // set and the search falls back to the current folder.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path dir = ec ? std::filesystem::path(".") : exe.parent_path();
+  // The reasons of the candidates that are there but do not load, and of those that are absent.
+  std::string notLoaded, notThere;
   // The folder beside the executable is tried first, then ../lib/morvane below it. The first one
   // that loads wins.
   for (const std::filesystem::path& candidate :
@@ -44,11 +61,16 @@
     // its first call. RTLD_LOCAL keeps its symbols out of those later libraries see.
     handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
-    // why is overwritten for each candidate. When both fail, the message reported is the second
-    // candidate's.
-    const char* e = dlerror();
-    why = e != nullptr ? e : "not found";
-  }
+    const std::string reason = loadFailure(candidate.string());
+    // Only a file known to be missing counts as absent. One that cannot be examined (a folder
+    // without access, say) may be there, so its reason is kept with the load failures.
+    const bool absent =
+        std::filesystem::status(candidate, ec).type() == std::filesystem::file_type::not_found;
+    addReason(absent ? notThere : notLoaded, reason);
+  }
+  // A library that is there and does not load is the one to mend, so an absent candidate is
+  // mentioned only when there is no such library.
+  why = notLoaded.empty() ? notThere : notLoaded;
   return nullptr;
 }
 
@@ -61,7 +83,12 @@
   void* lib = drawingLibrary(why);
   if (lib == nullptr) throw morvane::Error("the drawing library cannot be loaded: " + why);
   void* f = dlsym(lib, name);
-  if (f == nullptr) throw morvane::Error(std::string("the drawing library has no ") + name);
+  if (f == nullptr) {
+    // The loader's text can name the file that was loaded, which tells an outdated copy apart.
+    const char* e = dlerror();
+    throw morvane::Error(std::string("the drawing library has no ") + name +
+                         (e != nullptr ? std::string(": ") + e : std::string()));
+  }
   // The symbol is taken to have the signature F; nothing here can check that, so F must match the
   // library's declaration.
   return reinterpret_cast<F*>(f);
